The phase shift beamformer treats every receiver as one evenly spaced horizontal line. A linear receiver array with several elements in the vertical is therefore steered as if its rows lay end to end, so a source away from broadside is weakened or even cancelled in the image. When such a receiver array supplies the positions of its elements, the look angle should be formed from where each element really sits across the array's bearing, so that elements above one another add in phase. Single-row arrays, and runs without element positions, must give the same image as today.

PhaseShift takes m from the row count of the stave and spreads m positions evenly from -half to half, where half is (m - 1) * 0.5 * spacing. Each position is multiplied by kappa to give the steering phase of that stave row. This is correct for one horizontal row of elements, and the comment with 4 elements 0.1 m apart describes exactly that case.

ReceiverElements returns NumElem() of the receiver array, or else ReceiverElementsPerPing, which is the horizontal count times the vertical count. So m includes the vertical elements, but the position code never asks how many there are. A grid of 2 by 2 elements gets the geometry of a line of 4. The line is too long, and elements that stand above one another receive different phases although they share the same horizontal place.

A worked example shows how bad this can be. I take a sound speed of 1500 m/s and a centre frequency of 7500 Hz, so the wavelength is 0.2 m, and a horizontal spacing of 0.1 m. At 30 degrees kappa is 5 pi per metre, and the present positions -0.15, -0.05, 0.05 and 0.15 m give steering phases of -3 pi / 4, -pi / 4, pi / 4 and 3 pi / 4. The two columns really lie at -0.05 and 0.05 m and need -pi / 4 and pi / 4. If the stave rows run along each horizontal row in turn, a unit plane wave from 30 degrees leaves phase errors of -pi / 2, -pi / 2, pi / 2 and pi / 2, and the sum is 0. If they run down each column first, the sum is 2. With the real offsets it is 4 in both orders.

The order of the elements in the grid is the reason I do not rebuild the offsets from recvElemHor, recvElemVer and the spacing. I would have to assume which index runs fastest, and the example shows that a wrong assumption costs signal. TransducerArray already offers LocalPositions(), one vector per element relative to the array and before the platform rotation. I assume that stave rows follow the element order, which the present code also relies on, so reading the positions removes the need to guess the grid's layout.

These vectors have to be reduced to one number along the array. The grid lies in the plane across the mounting direction, so I project each position onto the horizontal axis at right angles to Bearing(), which is (-sin, cos, 0) of the bearing. Looking at the x or y coordinate alone would only work for an array that looks forward or straight to one side. The projection also handles a depressed array: its vertical axis then tilts along the look direction, which has no component on this axis, so the elements of a column still get the same offset.

The sign of that axis needs care. For a bearing of 90 degrees the axis points aft, while element 0 of a side-looking array is at the aft end and the even line puts the first element at -half. Left alone, this would mirror the look angles of a multi-row array against those of a single-row one. I therefore negate the offsets when the first one is greater than the last. The first and last elements of a grid are opposite corners, so this gives the horizontal direction in either element order. I also centre the offsets between their smallest and largest values, which keeps the phase reference at the middle of the array.

I want the new geometry only where the old one is wrong. It applies when recvElemVer is above 1, a receiver array is present and it holds exactly m local positions. A single row keeps the linspace calculation with the same arithmetic, so its image does not change. An array whose positions have not been laid out, or a parameter record without an array, also keeps the even line, because nothing there says where the elements sit. The test on m being positive matters because PhaseShift can be called directly with an empty matrix, and taking the first offset of an empty vector would be undefined.

One degenerate case is a single vertical column. All its offsets come out as zero to within rounding, so every look angle gives practically the same plain sum. That is right, since such a column cannot resolve horizontal angles; today it yields an apparent beam pattern across the look angles.

The steering loop needs no new logic, since it only reads one position per stave row. The sum is still not divided by m, so the level at broadside is unchanged: there kappa is 0 and all phases are 0 under either geometry. The comment about neighbouring elements differing by pi / 2 should now speak of neighbours in a row, because neighbours in a column do not differ.

A test should build a 2 by 2 linear receiver array, initialise it, and feed a plane wave computed from its local positions. It should expect a magnitude of 4 at the source's look angle, for a starboard and a forward bearing, with the sign of the angle matching a single-row array. A second case should compare a single-row array with the result of the even line, and a third should use several vertical elements without a receiver array and expect today's image.

@@ -2,7 +2,8 @@
  * Turns a stave matrix into an image of look angle against range by steering and summing the
  * elements at a single frequency. Beamform stores the parameters, checks the row count and angle
  * limits, and passes one ping's rows to PhaseShift. PhaseShift takes its geometry and axes from
- * the stored parameters, so they must be set before it runs.
+ * the stored parameters, so they must be set before it runs. A receiver of one row is taken as an
+ * evenly spaced line; one of several rows is steered by the element positions of its array.
  */
 #include "processing/PhaseShift.h"
 
@@ -11,6 +12,7 @@
 #include "numerics/PhysicalTypes.h"
 #include "platform/Arrays.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +27,44 @@
     if (params.receiverArray)
         return static_cast<Eigen::Index>(params.receiverArray->NumElem());
     return ReceiverElementsPerPing(params);
+}
+
+// Offsets of m evenly spaced elements, centred on the middle of the array: 4 elements 0.1 m apart
+// lie at -0.15, -0.05, 0.05 and 0.15 m.
+std::vector<double> EvenOffsets(Eigen::Index m, double spacing)
+{
+    const double half = static_cast<double>(m - 1) * 0.5 * spacing;
+    std::vector<double> offsets = math::linspace(-half, half, static_cast<int>(m));
+    offsets.resize(static_cast<std::size_t>(m), 0.0);
+    return offsets;
+}
+
+// True when the receiver has several rows of elements and its array knows where all m of them sit.
+bool HasGridPositions(const SBeamformerParams& params, Eigen::Index m)
+{
+    return m > 0 && params.recvElemVer > 1 && params.receiverArray &&
+           params.receiverArray->LocalPositions().size() == static_cast<std::size_t>(m);
+}
+
+// Offsets of the elements of a grid along the horizontal line across the array's bearing, in element
+// order and centred as EvenOffsets. Elements above one another share one offset.
+std::vector<double> GridOffsets(const ReceiverArray& array)
+{
+    const double bearing = array.Bearing().rad();
+    const Eigen::Vector3d across(-std::sin(bearing), std::cos(bearing), 0.0);
+    std::vector<double> offsets;
+    offsets.reserve(array.LocalPositions().size());
+    for (const Eigen::Vector3d& local : array.LocalPositions())
+        offsets.push_back(across.dot(local));
+
+    const auto [lowest, highest] = std::minmax_element(offsets.begin(), offsets.end());
+    const double middle = 0.5 * (*lowest + *highest);
+    // The first element lies at the negative end, as on the even line, whichever side the array
+    // looks to; the first and the last element are opposite corners of the grid.
+    const double sign = offsets.front() > offsets.back() ? -1.0 : 1.0;
+    for (double& offset : offsets)
+        offset = sign * (offset - middle);
+    return offsets;
 }
 
 } // namespace
@@ -66,11 +106,10 @@
     const double wavelength = m_Params.soundSpeed / m_Params.centreFreq;
 
     std::vector<double> look = math::linspace(m_Params.minAngle, m_Params.maxAngle, static_cast<int>(angles));
-    // Positions are centred on the middle of the array: 4 elements 0.1 m apart lie at -0.15,
-    // -0.05, 0.05 and 0.15 m.
-    const double half = static_cast<double>(m - 1) * 0.5 * spacing;
-    std::vector<double> position = math::linspace(-half, half, static_cast<int>(m));
-    position.resize(static_cast<std::size_t>(m), 0.0);
+    // One position along the array per stave row, in metres from the middle of the array.
+    const std::vector<double> position = HasGridPositions(m_Params, m)
+                                             ? GridOffsets(*m_Params.receiverArray)
+                                             : EvenOffsets(m, spacing);
     look.resize(static_cast<std::size_t>(angles), m_Params.minAngle);
 
     Eigen::MatrixXcd image(angles, columns);
@@ -78,7 +117,7 @@
     for (Eigen::Index i = 0; i < angles; ++i)
     {
         // Phase per metre along the array. At 30 degrees and half-wavelength spacing, neighbouring
-        // elements differ by pi / 2.
+        // elements of a row differ by pi / 2; elements above one another do not differ.
         const double kappa =
             2.0 * std::numbers::pi / wavelength * std::sin(look[static_cast<std::size_t>(i)] * DEG_TO_RAD);
         Eigen::RowVectorXcd steer(m);
